The packet meaning fuzzer only builds plain submits and their replies, and none of those packets has a USB/IP header. The decoding of header words therefore gets no bytes from the input, and neither unlinks nor requests that are answered only by an unlink reply ever reach the decoder. Let an input ask for headers of any length up to 255 bytes on a transfer's packets, and for a transfer to be unlinked. Inputs that use neither should produce the same packets as today.

The loop turns each transfer into exactly two packets: a request with command 1 and a reply with command 3. It fills in type, direction, endpoint, setup and data, but it assigns neither `usbipHeader` nor `isUnlink`, so these keep their defaults of an empty array and false. `packetDetails` promises to show the words of the USB/IP header, and `ByteSpan` has a `Header` part for rows read from it. The rule that rows never point beyond their bytes is therefore only tried on headers that are empty.

The first byte of a transfer has room for more. Its lowest two bits are the type and its highest bit is the direction, while the five bits between them are ignored. I take 0x04 for headers and 0x08 for an unlinked transfer. This is better than another mandatory byte per transfer, which would shift the meaning of every saved input. An input whose first bytes leave both bits clear keeps its layout and its packets. A saved input that happens to set one of them is read differently from now on, which I accept because the fuzzer can find such cases again.

I want header bytes to come from the input rather than be composed from the packet's fields. A composed header would always be well formed and agree with the fields, whereas a decoder fails on short or contradictory ones. Data is already stored as a length byte followed by that many bytes, so headers can use the same form, and a small helper, `takeBytes`, can read both. It keeps the present treatment of truncated input: a missing length byte counts as 0, and `mid` returns whatever is left. Header lengths from 0 to 255 are then possible anywhere in an input, including lengths that are not a multiple of four.

For an unlinked transfer I keep the original request and put an unlink request behind it, and the reply becomes the unlink's reply. Merely relabelling the pair with commands 2 and 4 would be shorter, but it would lose the useful case of a control request whose own reply never arrives. `SeenDevices` learns from control transfers and looks at neighbouring packets, so that gap deserves coverage. The unlink request has no setup or data. The reply keeps any IN data from the input, since a misbehaving device could send some and the row bounds must hold there too.

Sequence numbers need a little care. A request uses its position in the input as its number, and the unlink and its reply use that number plus one. Each transfer consumes at least three bytes, so the next request's number is at least three higher and cannot collide.

Take the bytes 06 02 01 AA 04 01 00 00 00 00. Today the first four are a bulk OUT transfer to endpoint 2 with data AA, and the rest is read as a control transfer with a four-byte setup, which makes four packets without headers. With the new bits, 06 also asks for headers: the request gets the four bytes 01 00 00 00, the reply gets an empty header, and the input ends after two packets. The bytes 8A 01 02 11 22 give a request and a command 3 reply today, both numbered 0. They will give the request numbered 0, an unlink with command 2 numbered 1, and a command 4 reply numbered 1 that carries 11 22.

Both byte sequences would make good seeds, along with one that sets both bits and so takes three headers. The existing check on every stored packet remains the oracle. If longer fuzzing then aborts on a header row, that is probably a real bounds error in the decoder and should be fixed there.

@@ -1,11 +1,17 @@
 // links: plugboard::capture_decode
-// packet_meaning_fuzzer.cpp: transfers of one device, whose descriptors say how later ones are decoded.
+// packet_meaning_fuzzer.cpp: transfers of one device, whose descriptors say how later ones are decoded; some with
+// USB/IP headers, some unlinked.
 #include "capture/decode/packet_details.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Bits of a transfer's first byte, between its type in the lowest two and its direction in the highest.
+constexpr int kWithHeaders = 0x04; ///< each of its packets has a USB/IP header
+constexpr int kUnlinked = 0x08;    ///< an unlink follows the request, and the reply is the unlink's
 
 /// Rows never point beyond the bytes that they were read from.
 void check(const DetailRow& row, const UsbIPPacketInfo& packet)
@@ -20,10 +26,19 @@
         check(child, packet);
 }
 
+/// Reads a byte with a length and the bytes behind it, as far as the input has them; moves `place` behind them.
+QByteArray takeBytes(const QByteArray& input, int& place)
+{
+    const int length = place < input.size() ? static_cast<std::uint8_t>(input.at(place)) : 0;
+    const QByteArray bytes = input.mid(place + 1, length);
+    place += 1 + length;
+    return bytes;
+}
+
 } // namespace
 
-/// Each transfer: a byte with type and direction, one with the endpoint, eight of setup for control, one with the
-/// length of the data, the data.
+/// Each transfer: a byte with type, direction and the bits above, one with the endpoint, eight of setup for control,
+/// one with the length of the data, the data; with kWithHeaders, then length and bytes of a header for each packet.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -33,23 +48,39 @@
         request.isRequest = true;
         request.command = 1;
         request.sequenceNumber = static_cast<std::uint32_t>(place);
-        request.transferType = static_cast<std::uint8_t>(input.at(place)) & 3;
-        request.direction = static_cast<std::uint8_t>(input.at(place)) >> 7;
+        const int bits = static_cast<std::uint8_t>(input.at(place));
+        request.transferType = bits & 3;
+        request.direction = bits >> 7;
         request.endpoint = static_cast<std::uint8_t>(input.at(place + 1)) & 15;
         place += 2;
         if (request.transferType == ControlTransfer) {
             request.setupData = input.mid(place, 8);
             place += 8;
         }
-        const int length = place < input.size() ? static_cast<std::uint8_t>(input.at(place)) : 0;
         UsbIPPacketInfo reply = request;
         reply.isRequest = false;
         reply.command = 3;
         reply.setupData.clear();
-        (request.direction != 0 ? reply : request).data = input.mid(place + 1, length);
-        place += 1 + length;
-        store->append(request);
-        store->append(reply);
+        (request.direction != 0 ? reply : request).data = takeBytes(input, place);
+        std::vector<UsbIPPacketInfo> packets = {request};
+        if ((bits & kUnlinked) != 0) {
+            UsbIPPacketInfo unlink = request;
+            unlink.isUnlink = true;
+            unlink.command = 2;
+            unlink.sequenceNumber = request.sequenceNumber + 1; // free: a transfer has three bytes or more
+            unlink.setupData.clear();
+            unlink.data.clear();
+            reply.isUnlink = true;
+            reply.command = 4;
+            reply.sequenceNumber = unlink.sequenceNumber;
+            packets.push_back(unlink);
+        }
+        packets.push_back(reply);
+        for (UsbIPPacketInfo& packet : packets) {
+            if ((bits & kWithHeaders) != 0)
+                packet.usbipHeader = takeBytes(input, place);
+            store->append(packet);
+        }
     }
     SeenDevices seen(store);
     for (std::size_t number = 0; number < store->size(); ++number) {
